Let the start-up benchmark compare two builds of the game in one session. Today `KANUVO_BENCH_GAME` picks the single build to measure, so comparing an older build with a newer one takes two sessions, and any drift in the machine between them lands in the result. When `KANUVO_BENCH_AGAINST` names a second build, measure it in the same rounds, with its own data folder and no fixed place after the first. Show its figures in the lists and the table, and how consistently the two differ. Refuse a path that cannot be executed before anything starts. Without the variable, the output stays as it is.

The benchmark works in rounds: each pass of the loop in `main` measures `KANUVO_BARE_WINDOW` and then `gameProgram`, and pushes one `Sample` into `bare` and one into `game`. The table then sets the median of one against the median of the other. Because the two programs alternate, a machine that slows down halfway through slows both, and the ratio in the last column suffers little.

That protection covers only the game and the bare window. The header comment says that `KANUVO_BENCH_GAME` names another build to measure, "an older one, say", and the obvious reason for doing that is to compare it with the current build. But the loop has room for one game build, so the comparison takes two sessions. Whatever changes on the machine between them goes straight into the difference between the builds.

Dividing each session's figure by its bare-window median would remove part of that drift, but it is a poor substitute. The bare window is a different program, and nothing says that a slower disk or a busier CPU affects it in the same proportion as the game. Running both builds in the same rounds removes the problem at its source, and the loop is already built for that.

I therefore want a second, optional build, named by `KANUVO_BENCH_AGAINST`. An environment variable suits it better than a fourth argument, because the game build is already chosen through the environment and the existing arguments are positional. A user who only wants to name a build should not have to spell out the run count, the seconds and `quick` first.

The order within a round needs some thought. If the second build always ran straight after the first, it would always find the caches as the first had left them, and two builds probably share libraries and assets. So the builds swap places in every odd-numbered round, counting from zero. With 11 runs, the game goes before the other build in six rounds and after it in five. The bare window still opens each round, and without a second build the order is bare window, then game, exactly as now.

The two builds should not share saved files either. `main` points `XDG_DATA_HOME` at the private folder from `mkdtemp`, and an older build may not write its files in the same form as a newer one. If each start read what the other build had just written, the result would partly measure that. I give the second build a subfolder of the private folder, set `XDG_DATA_HOME` to it around its measurement and restore it afterwards. The children probably inherit the environment at the moment they are started, which makes that sufficient, and the subfolder should disappear with the private folder at the end.

A wrong path deserves an early answer. A program that cannot be executed never maps a window, so each round would probably wait out the whole map timeout before giving up. `access` with `X_OK`, called just after the arguments are read, reports the path and returns 2 before the temporary folder exists and before any program runs. An empty value fails the same check, which I find acceptable. I leave the handling of `KANUVO_BENCH_GAME` alone, since that is existing behaviour and a separate question.

Medians alone are a weak basis for judging two builds that lie close together. Because the samples are taken in rounds, entry `i` of `game` and entry `i` of `against` belong to the same round, and that pairing carries information which the medians discard. I want the table to say in how many rounds the game's figure is the higher one. A small helper beside the other sample functions can count that for any field of `Sample`.

Take three rounds in which the bare window maps in 30.0 ms each time, the game in 40.0, 50.0 and 44.0 ms, and the other build in 38.0, 49.0 and 45.0 ms. The present table can only show 30.0, 44.0 and a ratio of 1.47. The new row shows the same three figures, followed by 45.0, a ratio of 0.98 and "2 of 3". The medians favour the game while two of the three rounds go against it, so the honest reading is that three rounds settle nothing. Without the count, a user would probably take the 0.98 at face value.

Rounds without a usable pair must stay out of the count. A figure that was not taken is probably left at a negative value, as when no window appears or when the idle figures are skipped in a quick session, so a pair with a negative member is passed over. If the other build fails in the second round of the example, the count becomes "1 of 2", from 40.0 against 38.0 and 44.0 against 45.0. Equal figures are passed over too. Idle ticks are whole numbers and may well tie, and "0 of 11" for eleven ties would read as if the game were lower every time. When no round is left, the cell shows a dash.

The ratio cell follows the rule the table has today: a dash unless the divisor is above zero. That rule sits inside `row` with a local buffer, and I now need it for two divisors, so I turn it into a small lambda used for both. For the board row, the other build has to be read through `gameField`, just as the game is, because the bare window has no board and its column uses `titleTicks` there. Using `field` for the second build would silently compare its title screen with the game's board.

The lists above the table get one line for the other build directly under each of the game's lines, so that the values of one round stand roughly below each other. The idle figures need two such lines, one for the title and one for the board. The new table columns come after the existing ones, so the first four keep their widths and headings, and a closing line explains the count. All of this is printed only when a second build is named, so a session without it prints the same text as before.

The price is time. In a full session the other build is measured with the board as well, so it goes through the same idle periods as the game in every round. That is necessary for comparable figures, and someone who only cares about start-up already has `quick`. I leave the whole-run figures at the end out of this, and the header comment says so.

A check should pin down four things. Without `KANUVO_BENCH_AGAINST`, the lists and the table must have the same layout as today. With both variables naming the same build, the ratio for start-up time should lie near 1 given enough rounds, and the count should not lean heavily to one side. With a path that does not exist, the program must print the message and exit with 2 at once. The three-round example, with its failed and tied variants, covers the counting itself.

@@ -8,6 +8,11 @@
 //                                     default 60; 0 skips it] [quick: start-up times only]
 //
 // KANUVO_BENCH_GAME names another build of the game to measure (an older one, say).
+//
+// KANUVO_BENCH_AGAINST names a second build to compare it with. That one is started in the same rounds,
+// with a data folder of its own, and the table gains its medians, the ratio of the game's to them and
+// the number of rounds in which the game's figure is the higher one. The figures of whole runs do not
+// cover it.
 //
 // A start-up takes a few tens of milliseconds and varies by several from one to the next, so the
 // median wants a good number of runs.
@@ -271,12 +276,32 @@
     return out;
 }
 
+// In how many rounds the first program's figure is above the second's, as "7 of 11". Rounds in which
+// either figure is missing or the two are equal say nothing and are left out.
+std::string HigherIn(const std::vector<Sample>& first, const std::vector<Sample>& second, double Sample::*field) {
+    int higher = 0, differing = 0;
+    for (std::size_t i = 0; i < std::min(first.size(), second.size()); ++i) {
+        const double a = first[i].*field, b = second[i].*field;
+        if (a < 0 || b < 0 || a == b) continue;
+        ++differing;
+        if (a > b) ++higher;
+    }
+    if (differing == 0) return "-";
+    return std::to_string(higher) + " of " + std::to_string(differing);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
     const std::string runSeconds = argc > 2 ? argv[2] : "60";
     const bool quick = argc > 3 && std::string(argv[3]) == "quick";
+    // Checked before anything starts: a program that cannot run would cost the full timeout every round.
+    const char* againstProgram = std::getenv("KANUVO_BENCH_AGAINST");
+    if (againstProgram != nullptr && access(againstProgram, X_OK) != 0) {
+        std::fprintf(stderr, "KANUVO_BENCH_AGAINST: cannot execute \"%s\".\n", againstProgram);
+        return 2;
+    }
     const bool wayland = std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") != nullptr;
     if (std::getenv("DISPLAY") == nullptr && !wayland) {
         std::fprintf(stderr, "No display: set DISPLAY or WAYLAND_DISPLAY (see the README for Xvfb and weston).\n");
@@ -300,6 +325,10 @@
     if (mkdtemp(runtime) == nullptr) return 2;
     setenv("XDG_RUNTIME_DIR", runtime, 1);
     setenv("XDG_DATA_HOME", runtime, 1);
+    // The second build gets its own data folder: two versions may not write the same files alike.
+    const std::string againstData = std::string(runtime) + "/against";
+    std::error_code failed;
+    if (againstProgram != nullptr && !std::filesystem::create_directory(againstData, failed)) return 2;
     setenv("QT_QPA_PLATFORM", wayland ? "wayland" : "xcb", 1);
     if (wayland) {
         setenv("WAYLAND_DISPLAY", socket.c_str(), 1);
@@ -314,39 +343,74 @@
                 wayland ? "WAYLAND_DISPLAY" : "DISPLAY", wayland ? socket.c_str() : std::getenv("DISPLAY"),
                 std::getenv("SDL_AUDIODRIVER"), runs);
     std::printf("game: %s\n", gameProgram);
+    if (againstProgram != nullptr) std::printf("against: %s\n", againstProgram);
     std::fflush(stdout);
-    std::vector<Sample> bare, game;
+    std::vector<Sample> bare, game, against;
+    const auto measureAgainst = [&] {
+        setenv("XDG_DATA_HOME", againstData.c_str(), 1);
+        against.push_back(Measure(watch.get(), againstProgram, true, quick));
+        setenv("XDG_DATA_HOME", runtime, 1);
+    };
     for (int i = 0; i < runs; ++i) {
         bare.push_back(Measure(watch.get(), KANUVO_BARE_WINDOW, false, quick));
+        // The two builds take turns at going first, so that neither always finds the caches as the
+        // other left them.
+        const bool againstFirst = i % 2 == 1;
+        if (againstProgram != nullptr && againstFirst) measureAgainst();
         game.push_back(Measure(watch.get(), gameProgram, true, quick));
+        if (againstProgram != nullptr && !againstFirst) measureAgainst();
     }
 
     const char* shown = wayland ? "exec to first frame (ms)" : "exec to mapped window (ms)";
+    // The second build's line under the game's, when there is a second build.
+    const auto listAgainst = [&](const char* label, double Sample::*field, const char* format) {
+        if (againstProgram == nullptr) return;
+        std::printf("%33s %s\n", label, List(against, field, format).c_str());
+    };
     std::printf("%-27s bare: %s\n", shown, List(bare, &Sample::mapMs, "%.1f").c_str());
     std::printf("                            game: %s\n", List(game, &Sample::mapMs, "%.1f").c_str());
+    listAgainst("against:", &Sample::mapMs, "%.1f");
     std::printf("main thread CPU to map (ms) bare: %s\n", List(bare, &Sample::mapCpuMs, "%.1f").c_str());
     std::printf("                            game: %s\n", List(game, &Sample::mapCpuMs, "%.1f").c_str());
+    listAgainst("against:", &Sample::mapCpuMs, "%.1f");
     std::printf("idle CPU ticks over %.0f s    bare: %s\n", kIdleSeconds, List(bare, &Sample::titleTicks, "%.0f").c_str());
     std::printf("                      game, title: %s\n", List(game, &Sample::titleTicks, "%.0f").c_str());
+    listAgainst("against, title:", &Sample::titleTicks, "%.0f");
     std::printf("                      game, board: %s\n", List(game, &Sample::boardTicks, "%.0f").c_str());
+    listAgainst("against, board:", &Sample::boardTicks, "%.0f");
     std::printf("peak RSS (MB)               bare: %s\n", List(bare, &Sample::peakMb, "%.1f").c_str());
     std::printf("                            game: %s\n", List(game, &Sample::peakMb, "%.1f").c_str());
-    std::printf("\n%-34s %12s %12s %14s\n", "median", "bare window", "Kanuvo", "Kanuvo / bare");
+    listAgainst("against:", &Sample::peakMb, "%.1f");
+    std::printf("\n%-34s %12s %12s %14s", "median", "bare window", "Kanuvo", "Kanuvo / bare");
+    if (againstProgram != nullptr) std::printf(" %12s %14s %10s", "against", "game / against", "higher in");
+    std::printf("\n");
+    const auto ratio = [](double value, double base) {
+        char text[32] = "-";
+        if (base > 0) std::snprintf(text, sizeof text, "%.2f", value / base);
+        return std::string(text);
+    };
     const auto row = [&](const char* name, double Sample::*field, double Sample::*gameField, const char* format) {
         const double b = Median(Values(bare, field)), g = Median(Values(game, gameField));
-        char ratio[32] = "-";
-        if (b > 0) std::snprintf(ratio, sizeof ratio, "%.2f", g / b);
         std::printf("%-34s ", name);
         std::printf(format, b);
         std::printf(" ");
         std::printf(format, g);
-        std::printf(" %14s\n", ratio);
+        std::printf(" %14s", ratio(g, b).c_str());
+        if (againstProgram != nullptr) {
+            const double a = Median(Values(against, gameField));
+            std::printf(" ");
+            std::printf(format, a);
+            std::printf(" %14s %10s", ratio(g, a).c_str(), HigherIn(game, against, gameField).c_str());
+        }
+        std::printf("\n");
     };
     row(shown, &Sample::mapMs, &Sample::mapMs, "%12.1f");
     row("main thread CPU to map (ms)", &Sample::mapCpuMs, &Sample::mapCpuMs, "%12.1f");
     row("idle CPU ticks, 10 s (title)", &Sample::titleTicks, &Sample::titleTicks, "%12.0f");
     row("idle CPU ticks, 10 s (board)", &Sample::titleTicks, &Sample::boardTicks, "%12.0f");
     row("peak RSS (MB)", &Sample::peakMb, &Sample::peakMb, "%12.1f");
+    if (againstProgram != nullptr)
+        std::printf("(higher in: rounds in which the game's figure is above the other build's, of those in which they differ)\n");
     std::printf("(one tick is %.0f ms of CPU)\n\n", 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK)));
     std::fflush(stdout);
 
